In the point-of-interest set fuzz target, the set's character table stays open while the map database it reads through is closed, although a stream must be closed before its database. The target breaks that rule itself, so a failure there could be mistaken for a reader fault. The table should be finished with before the database closes, with the same calls still made on it.

`UseOpenSet` opens a `CodePage` on the set, selects a region, encodes three characters, reads the sections and finally calls `db.Close()`. The table is a local of the whole function, so its destructor runs only when the function returns, which is after that explicit close. `CodePage` keeps a `MapStream` as a member, and the contract of `MapStream` is that it must be closed before its database. `MapDb::Close` frees the page caches, so a table that outlives it gives its page back to a cache that has already been emptied.

This matters more in a fuzz target than it would elsewhere. The target exists to show faults in the readers, and any crash or sanitizer report caused by its own teardown order looks like a fault in the page cache or the character table. It would also appear for sound sets, because the wrong order needs a table that loads.

I move the table work into a helper, `UseCharacterTable`, which takes the database and owns the `CodePage`. The table then ends with the helper, on the early returns as well. Calling `table.Close()` just before `db.Close()` would also satisfy the rule, but it relies on remembering the call, and the table would stay open during the section reads. Its current page would probably stay in use through that loop, taking room in a cache opened with a budget of `1 << 16` bytes. Dropping `db.Close()` and relying on destructors would hide the order and no longer exercise the explicit close. A short comment at `db.Close()` states what must hold there.

Take a set whose section 0 holds a sound character table. Today `table.Open` answers 0, `SelectRegion(kNoRow)` answers 0, the characters `A`, `0` and `ä` are encoded, and the table is still open when `db.Close()` runs. With the helper the same three calls are made with the same arguments, but the table is destroyed before the first section is read, so `db.Close()` finds no stream from it. Now take a set whose section 0 is not a character table, so that `table.Open` answers -101. Today the condition skips the encoding and the section reads follow; with the helper the first `return` leaves only the helper, and the section reads still follow. That point needs care, because a failed table must not end the use of the set.

The result of `EncodeChars` stays ignored, since -1 is a valid answer for a character the table cannot encode. The inputs are framed as before, so existing seeds keep their meaning. The case worth keeping in the corpus is a set with a loadable table in section 0, run under the address sanitizer: it goes through the open, the region selection, the encoding and the close in one pass. A second seed with a damaged table should still reach the section reads.

@@ -40,6 +40,21 @@
     return folder;
 }
 
+// Loads the set's character table and asks it for the search codes of a
+// few characters. The table keeps a stream on the database, so it lives
+// only in here: it must be gone before the caller closes the database. A
+// table that does not load is a valid outcome.
+void UseCharacterTable(nav::MapDb* db) {
+    nav::search::CodePage table;
+    if (table.Open(db, true) != 0) return;
+    if (table.SelectRegion(nav::search::CodePage::kNoRow) != 0) return;
+    std::array<nav::search::CodedChar, 3> chars{};
+    chars[0].ch = u'A';
+    chars[1].ch = u'0';
+    chars[2].ch = u'ä';
+    table.EncodeChars(chars.data(), 3);
+}
+
 // The set as the point-of-interest screens use it, with the small map as
 // the main file.
 void UseOpenSet(nav::ContainerFile* set) {
@@ -52,14 +67,7 @@
     if (db.Open(&main, 1 << 16) != 0 || db.SetExtraFile(set, 1 << 16) != 0) return;
     int32_t x = 0, y = 0;
     db.GetExtraFileOffset(0, &x, &y);
-    nav::search::CodePage table;
-    if (table.Open(&db, true) == 0 && table.SelectRegion(nav::search::CodePage::kNoRow) == 0) {
-        std::array<nav::search::CodedChar, 3> chars{};
-        chars[0].ch = u'A';
-        chars[1].ch = u'0';
-        chars[2].ch = u'ä';
-        table.EncodeChars(chars.data(), 3);
-    }
+    UseCharacterTable(&db);
     std::array<uint8_t, 512> bytes{};
     // At most 16 sections, and below at most 64 KB of each, bound the time a large set can take.
     const size_t sections = std::min<size_t>(set->header().sections.size(), 16);
@@ -72,6 +80,8 @@
             nav::ReadExactAt(*stream, at, bytes.data(), std::min<uint64_t>(bytes.size(), end - at));
         }
     }
+    // No stream may be open on the database here: the table's ended with UseCharacterTable, and
+    // each section's with its turn of the loop.
     db.Close();
 }
 
